The tip window keeps a fixed minimum height for the tip text, so a long translation or a large font can leave the last lines of a tip cut off. The text area should be tall enough for any of the tips, because a half-visible tip is useless.

The constructor gives the word-wrapped label `text_` a minimum size of 320 by 80 pixels and leaves the rest to the layout. An explicit minimum height replaces the one that the label would derive from its text, so the layout may keep the label at 80 pixels even when the wrapped text needs more. The dialogue does get a size that suits the tip it opens with, but a longer tip that comes later doesn't raise the minimum, and its last lines can be clipped.

The needed height depends on the translated texts and on the font, so a larger constant would only move the limit. I could instead recompute the minimum each time a tip is shown, but then the window could grow while the user steps through the tips and the buttons would move under the mouse. Measuring all tips once during construction gives one stable height. `QLabel::heightForWidth` is the right measure, because it uses the label's own word wrap and font.

Suppose a line is 24 pixels high and a tip wraps to five lines at a width of 320. It needs 120 pixels, but the present minimum of 80 has room for only three full lines. With the measured height the minimum becomes 120. If the tallest tip needs 48 pixels, the result stays at 80, so the usual window keeps its minimum size. A label wider than 320 pixels wraps into the same number of lines or fewer, so measuring at the minimum width covers it too.

Word wrap has to be on before the measurement, and `ensurePolished` makes sure a style sheet font is taken into account. Measuring leaves the last tip in the label, so the requested tip must be set afterwards. The font is read once, which suits a window built each time it is needed, as this one probably is. A test should set a large application font, click through the tips and check that the height of `TipText` is never below its `heightForWidth` at the current width. It should also check that the first tip displayed is the requested one.

@@ -15,6 +15,23 @@
 namespace lexi {
 
 namespace {
+
+// The smallest size of the tip text; the height grows when a tip needs more.
+constexpr int kTipWidth = 320;
+constexpr int kTipMinHeight = 80;
+
+// The height at which every tip fits into the label at kTipWidth, in the label's own font. Leaves
+// the last tip in the label.
+int HeightForTips(QLabel* label, const QStringList& tips) {
+  // A style sheet may change the font, and does so only when the label is polished.
+  label->ensurePolished();
+  int height = kTipMinHeight;
+  for (const QString& tip : tips) {
+    label->setText(tip);
+    height = qMax(height, label->heightForWidth(kTipWidth));
+  }
+  return height;
+}
 
 // One tip a line of the dialogue, each translated on its own.
 const char* const kTips[] = {
@@ -61,7 +78,8 @@
   text_ = new QLabel(this);
   text_->setObjectName("TipText");
   text_->setWordWrap(true);
-  text_->setMinimumSize(320, 80);
+  // Needs the word wrap set above; ShowTip puts the wanted tip into the label at the end.
+  text_->setMinimumSize(kTipWidth, HeightForTips(text_, tips_));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   showBox_ = new QCheckBox(tr("&Show this dialog box next time"), this);
   showBox_->setObjectName("TipShowBox");
